The soft raster tests check line triangles only when they are blended directly. A finished line does not take that path every frame: its coverage is worked out once with `cover_line_triangles()` and then blended again with `blend_coverage()`, and these tests cover neither function. A mistake there would show as lines that change or darken once they are kept. Please add tests that a kept coverage gives the same picture as its triangles, holds each pixel once and inside the clip, draws nothing for degenerate triangles, and can take several lines or be cleared and reused.

The line tests here go through one entry point, `blend_line_triangles()`. They check the pixels of a strip made of two triangles, in both windings, and they check that flat, outside and NaN triangles draw nothing. These checks say how a line looks when it is drawn directly, but nothing about a line whose coverage is kept.

That second route exists because a finished line does not change. `cover_line_triangles()` appends runs and alphas to a `LineCoverage`, and `blend_coverage()` blends them in a colour whose alpha is the one the coverage was made for. The header promises exactly the same picture, so the promise can be tested with plain equality and needs no tolerance.

The two routes probably share most of their code in the implementation, but I still have to check that, and the tests should not depend on it. If someone later gives direct drawing its own faster loop, the comparison is what notices a difference. So I treat both as black boxes and compare the finished pixels.

The main design choice is between hard-coded pixel values and a comparison with direct blending. Hard-coded values for a slanted, fading line would fix rounding details that nobody has promised. Direct blending already has its own checks on the axis-aligned strip, so it is a good reference. I therefore compare whole pictures, and I keep explicit numbers for the places where the geometry makes them certain.

To compare whole pictures, `Pixels` needs to give access to its data, and it needs a background other than white. An `all()` accessor and a fill argument that defaults to `kWhite` do this. Existing constructions such as `Pixels p(16, 12)` keep their meaning because of the default. The background matters because a kept coverage is blended over whatever the new frame holds, not over the picture it was made with.

The existing shared-edge test is the natural place for the first comparison, since its loop already goes through both windings. Take its strip with black at alpha 128. Row 4 has its centre at 4.5, which is 2.5 pixels into an 8-pixel strip, so its place across is 0.3125. That lies past the 0.25 edge share, and each white pixel becomes 0xff7f7f7f.

Today the test reads that value only after direct blending. With the change, a second picture has its coverage worked out first, and all 192 of its pixels must still be white, because working out coverage must not draw. Then the coverage is blended, and the whole picture must equal the direct one. Row 4 must therefore come out as 0xff7f7f7f by both routes.

The degenerate test gets the same treatment. The flat and outside triangles and the NaN triangle are covered into one `LineCoverage`, and blending that must leave all 64 pixels white. I do not require `runs` to be empty there. The useful promise is that nothing is drawn, and a harmless empty run would not break it.

An axis-aligned strip has the same alpha along a whole row, so it says little about runs whose alpha varies from pixel to pixel. The first new test uses a slanted strip for that reason. It works out one coverage for each of the alphas 255, 128 and 40, and then uses it for two colours over three backgrounds. Reusing a single coverage six times also shows that blending does not consume it. I assert that the direct picture really changes, so two untouched pictures cannot pass as equal.

Picture equality can still hide a poor structure, so the second new test looks at the runs themselves. It takes the strip over rows 2 to 9 and clips it to columns 3 to 10 and rows 1 to 5. Each run must stay inside that clip, and a tally per pixel must be 1 in the overlap and 0 elsewhere. A pixel on the diagonal that both triangles claimed would give 2 there.

The same strip settles the meaning of `alphas` in a run. Row 3 has its centre 1.5 pixels in, which is 0.1875 across, so it is still fading and its run has to point at real entries in the alpha vector. Rows 4 and 5 have the full alpha, and the header says such runs carry -1. After blending, rows 4 and 5 across eight columns give 16 pixels of 0xff7f7f7f, and rows 2 to 5 give 32 pixels that are no longer white.

The third new test covers appending. When a second line goes into a coverage that already holds one, its alpha positions must count from the start of the shared vector, not from the start of that line. If they did not, the second line would fade with the first line's alphas, and a test with one line per coverage would pass all the same. Two overlapping strips, compared with the same two strips blended directly, catch that. Then `clear()` must leave a coverage that draws nothing and that gives the second strip alone when it is filled again.

I do not test blending a coverage into a target with a narrower clip than the one it was made for. The header says that coverage is worked out inside the target's clip, but it does not clearly say that `blend_coverage()` clips again. I also leave out an assertion on `full`, since the pictures already show whether the right alpha is used. A test should not settle questions that the interface leaves open.

The three new tests need the same geometry and the same long argument list, so I put a small `Strip` and thin wrappers for blending and covering above the first test, with one edge share of 0.25 for both. Sharing that value matters, because two routes given different shares would differ for a reason that has nothing to do with the code under test. The existing tests keep their own corner lists and explicit calls. The comment at the top also has to mention kept coverage, since it sums up what these tests establish. Everything used is already declared by the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // Drawing straight into pixels: blended rectangles and line triangles cover pixels by their
-// centres, stay inside the clip, and never blend a pixel twice along a shared edge.
+// centres, stay inside the clip, and never blend a pixel twice along a shared edge; the
+// coverage kept of a line blends exactly as its triangles do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 
 class Pixels {
   public:
-    Pixels(int w, int h) : w_(w), h_(h), data_(static_cast<std::size_t>(w) * h, kWhite) {}
+    Pixels(int w, int h, std::uint32_t fill = kWhite)
+        : w_(w), h_(h), data_(static_cast<std::size_t>(w) * h, fill) {}
+    const std::vector<std::uint32_t>& all() const { return data_; }
     PixelTarget target() { return {data_.data(), w_, 0, 0, w_, h_}; }
     std::uint32_t at(int x, int y) const { return data_[static_cast<std::size_t>(y) * w_ + x]; }
     int count(std::uint32_t value) const {
@@ -30,6 +33,28 @@
     int w_, h_;
     std::vector<std::uint32_t> data_;
 };
+
+// A straight line as two triangles, its outer quarters fading when drawn.
+struct Strip {
+    std::vector<Vec2> corners;
+    std::vector<float> across;
+    std::vector<int> indices;
+};
+constexpr float kEdge = 0.25f;
+
+// The strip from `a` to `b` that reaches as far as `half` to either side.
+Strip strip(Vec2 a, Vec2 b, Vec2 half) {
+    return {{a - half, b - half, b + half, a + half}, {0, 0, 1, 1}, {0, 1, 2, 0, 2, 3}};
+}
+
+void blend_strip(const PixelTarget& target, const Strip& s, Rgba8 color) {
+    blend_line_triangles(target, s.corners, s.across, s.indices, kEdge, color);
+}
+
+void cover_strip(const PixelTarget& target, const Strip& s, std::uint8_t alpha,
+                 LineCoverage& out) {
+    cover_line_triangles(target, s.corners, s.across, s.indices, kEdge, alpha, out);
+}
 
 TEST(SoftRaster, ARectBlendsOverThePixelsWhoseCentresItHoldsAndStaysInTheClip) {
     Pixels p(20, 10);
@@ -75,6 +100,13 @@
         EXPECT_LT(p.at(8, 2) & 0xff, 0xffu);
         EXPECT_EQ(p.at(8, 1), kWhite);
         EXPECT_EQ(p.at(8, 10), kWhite);
+        // Working out the coverage draws nothing; blending it gives the same picture.
+        Pixels again(16, 12);
+        LineCoverage coverage;
+        cover_line_triangles(again.target(), corners, across, indices, 0.25f, 128, coverage);
+        EXPECT_EQ(again.count(kWhite), 16 * 12);
+        blend_coverage(again.target(), coverage, {0, 0, 0, 128});
+        EXPECT_EQ(again.all(), p.all());
     }
 }
 
@@ -86,6 +118,90 @@
     const std::vector<Vec2> odd = {{0, 0}, {NAN, 3}, {5, 5}};
     blend_line_triangles(p.target(), odd, {0, 1, 0}, {0, 1, 2}, 0.25f, {0, 0, 0, 255});
     EXPECT_EQ(p.count(kWhite), 64);
+    // Nor does a coverage worked out from them.
+    LineCoverage coverage;
+    cover_line_triangles(p.target(), flat, across, {0, 1, 2, 3, 4, 5}, 0.25f, 255, coverage);
+    cover_line_triangles(p.target(), odd, {0, 1, 0}, {0, 1, 2}, 0.25f, 255, coverage);
+    blend_coverage(p.target(), coverage, {0, 0, 0, 255});
+    EXPECT_EQ(p.count(kWhite), 64);
+}
+
+TEST(SoftRaster, AKeptCoverageBlendsAsItsTrianglesDoInAnyColourOfItsAlpha) {
+    // A slanted line, so that the alpha changes along each row.
+    const Strip slanted = strip({3, 4}, {27, 16}, {-1.5f, 3});
+    for (const int alpha : {255, 128, 40}) {
+        const auto a = static_cast<std::uint8_t>(alpha);
+        Pixels scratch(32, 20);
+        LineCoverage kept;
+        cover_strip(scratch.target(), slanted, a, kept);
+        // The one coverage serves every colour and whatever lies under the line.
+        for (const Rgba8 color : {Rgba8{0, 0, 0, a}, Rgba8{200, 30, 90, a}}) {
+            for (const std::uint32_t under : {0xffffffffu, 0xff204060u, 0x00000000u}) {
+                Pixels direct(32, 20, under), again(32, 20, under);
+                blend_strip(direct.target(), slanted, color);
+                blend_coverage(again.target(), kept, color);
+                EXPECT_LT(direct.count(under), 32 * 20);
+                EXPECT_EQ(again.all(), direct.all()) << "alpha " << alpha << " over " << under;
+            }
+        }
+    }
+}
+
+TEST(SoftRaster, ACoverageHoldsEachPixelOnceAndOnlyInsideTheClip) {
+    // A strip over rows 2 .. 9, clipped to columns 3 .. 10 and rows 1 .. 5.
+    Pixels p(16, 12);
+    PixelTarget clipped = p.target();
+    clipped.x0 = 3, clipped.x1 = 11, clipped.y0 = 1, clipped.y1 = 6;
+    LineCoverage coverage;
+    cover_strip(clipped, strip({0, 6}, {16, 6}, {0, 4}), 128, coverage);
+    std::vector<int> held(16 * 12, 0);
+    for (const LineCoverage::Run& run : coverage.runs) {
+        ASSERT_GE(run.row, clipped.y0);
+        ASSERT_LT(run.row, clipped.y1);
+        ASSERT_GE(run.x0, clipped.x0);
+        ASSERT_LE(run.x0 + run.n, clipped.x1);
+        // Rows 2 and 3 fade, with an alpha for each pixel; rows 4 and 5 have the full alpha.
+        if (run.row < 4) {
+            ASSERT_GE(run.alphas, 0);
+            ASSERT_LE(run.alphas + run.n, static_cast<int>(coverage.alphas.size()));
+        } else {
+            ASSERT_EQ(run.alphas, -1);
+        }
+        for (int x = run.x0; x < run.x0 + run.n; ++x)
+            ++held[static_cast<std::size_t>(run.row) * 16 + x];
+    }
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 11 && y >= 2 && y < 6;
+            ASSERT_EQ(held[static_cast<std::size_t>(y) * 16 + x], inside ? 1 : 0) << x << ", " << y;
+        }
+    }
+    blend_coverage(clipped, coverage, {0, 0, 0, 128});
+    EXPECT_EQ(p.count(0xff7f7f7fu), 2 * 8);
+    EXPECT_EQ(p.count(kWhite), 16 * 12 - 4 * 8);
+}
+
+TEST(SoftRaster, LinesCoveredIntoOneCoverageAddUpAndAClearedOneStartsAnew) {
+    const Strip first = strip({0, 6}, {16, 6}, {0, 4});
+    const Strip second = strip({2, 3}, {14, 9}, {-1, 2});
+    const Rgba8 color{0, 60, 120, 128};
+    Pixels direct(16, 12), both(16, 12);
+    blend_strip(direct.target(), first, color);
+    blend_strip(direct.target(), second, color);
+    LineCoverage coverage;
+    cover_strip(both.target(), first, color.a, coverage);
+    cover_strip(both.target(), second, color.a, coverage);
+    blend_coverage(both.target(), coverage, color);
+    EXPECT_EQ(both.all(), direct.all());
+    // Cleared, it draws nothing; filled again, it holds the second line alone.
+    coverage.clear();
+    Pixels alone(16, 12), again(16, 12);
+    blend_coverage(again.target(), coverage, color);
+    EXPECT_EQ(again.count(kWhite), 16 * 12);
+    cover_strip(again.target(), second, color.a, coverage);
+    blend_coverage(again.target(), coverage, color);
+    blend_strip(alone.target(), second, color);
+    EXPECT_EQ(again.all(), alone.all());
 }
 
 TEST(SoftRaster, RowsBlendAsOnePixelDoesForEveryAlpha) {
